quvo-cli search has no way to ask for just the first few pages of an answer. A common word lists every page that holds it. Cutting the output from outside counts lines instead of pages with --kwic, and it loses the summary line of a ranged search.

Please add a --limit N option for searching a single collection. It should show the first N pages in the usual order, as a plain table, as JSON, with --range or with --kwic. The ranged summary should still give the full totals. Refuse zero, a combination with --count, and use on a library.

RunSearch has no notion of a partial answer. The raw list loops over everything in GetResultEntries and GetResultCounts, a ranged search turns every record into a ResultLine, and the concordance does the same for every entry, calling LabelOfEntry each time. The option lists in kSearch offer --target, --range and --context as values and five switches, and none of these cuts the list to its first few pages.

Piping into head is only a partial substitute. It works for the raw table, where one line is one page. With --kwic a page takes a label line and then its context lines, so a line count says nothing useful about pages. With --range the summary comes after the last page, so cutting the output from outside removes exactly the line that says how much was left out. The command knows where one page ends and the next begins, so the cut belongs here.

I hold the limit as a size_t named limit that starts at SIZE_MAX. An absent option then needs no special case: every place that builds output takes the smaller of the available pages and limit, and SIZE_MAX never wins against a real vector size. A std::optional would work too, but each place would have to unwrap it. The value is read in the same way as --context: NumberOption is called only when the option was given, and its error text goes to UsageError.

Zero needs its own check. NumberOption probably accepts 0, which is reasonable for --context, but a search limited to no pages would print nothing and look like a search without hits. I therefore refuse it and say that the number starts from 1. I also refuse --limit together with --count. The count is a total over all matching pages, so a limit would either be silently ignored or turn the total into something misleading. The command already refuses --kwic with --count, so one more exclusion fits its habits.

A library is the awkward case. RunSearch passes it on through LibrarySearchOptions, which has fields for target, kwic, json, count, context and range, and no place for a page limit. Passing the request along without it would print the full answer although the user asked for a short one. I refuse the combination inside the IsLibraryFolder branch, before the options are built, and the help text says that the option does not apply to a library. Extending it to libraries would mean deciding how a limit behaves across parts, which is a separate piece of work.

For the raw list, shown is the smallest of entries.size(), counts.size() and limit. That keeps the present protection against arrays of different length and adds the limit to the same bound. The reserve should use shown as well, since otherwise a search for ten pages would still set aside room for the whole result. Suppose the index gives entries 3, 8, 12 and 40 with 2, 1, 5 and 1 hits. Today the table has four lines, and without --limit it still does. With --limit 2 it holds 3 with 2 hits and 8 with 1 hit, in the index's order, and with --json the same two pages come out as two objects.

For a ranged search I leave BuildSearchResults alone and shorten only the copy from records into lines. The records arrive ordered by page, so the first N of them are the first N pages of the range. The summary is built from records.size() and total, and both keep their full values. If those same four pages all lie in the range, --limit 2 prints two labelled lines followed by a summary of 4 頁 and 9 箇所. The comment above the summary should say that this is intended, because a list shorter than its own total could otherwise be taken for a mistake.

For the concordance without a range, the bound goes on the loop that builds lines, so LabelOfEntry is called only for pages that will be shown. PrintConcordance prints a label and context lines for each ResultLine it receives, so a shorter vector is enough and its signature can stay as it is. This matters because the library search calls it too. Limiting inside PrintConcordance would come too late to save the labelling.

The comment above kSearch names the options that carry values, so it has to include --limit. The count of five switches remains right. The synopsis can show --count and --limit as alternatives, which states the exclusion where users look first, and one more example shows the option with --kwic.

Tests should compare a limited table with the first lines of the unlimited one, in plain and JSON form, and check that a limit above the number of pages gives the unlimited output. For --range they should check that the summary is the same with and without the limit, and for --kwic that the number of page labels equals the limit. Finally, --limit 0, a value that is not a number, --limit with --count and --limit on a library should each end with kExitUsage.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The option lists must agree with what RunSearch asks for: --target, --range and --context carry
-// values, the other five are switches. The same specification is handed to RunLibrarySearch, so
-// its usage text covers both kinds of folder.
+// The option lists must agree with what RunSearch asks for: --target, --range, --context and
+// --limit carry values, the other five are switches. The same specification is handed to
+// RunLibrarySearch, so its usage text covers both kinds of folder.
 const CommandSpec kSearch = {
     "search",
     "Usage: quvo-cli search [--or] [--no-variants] [--target whole|main|notes]\n"
-    "                       [--range RECORD|NODE] [--kwic [--context N] | --json] [--count]\n"
+    "                       [--range RECORD|NODE] [--kwic [--context N] | --json]\n"
+    "                       [--count | --limit N]\n"
     "                       -- KEYWORDS...\n"
     "\n"
     "Searches the collection, or every part of a library at once. The keywords are\n"
@@ -49,6 +50,9 @@
     "  --json          one JSON object per result line\n"
     "  --count         only the summary: pages and hits in all (with --json\n"
     "                  {\"pages\":P,\"hits\":H})\n"
+    "  --limit N       only the first N pages (from 1), in any of the output forms; the\n"
+    "                  summary line of --range still counts all pages. Not with --count,\n"
+    "                  and not on a library\n"
     "\n"
     "Prints ENTRY<TAB>HITS per page in the index's order, or with --range\n"
     "ENTRY<TAB>HITS<TAB>CATEGORY<TAB>BOOK<TAB>VOLUME<TAB>PAGE and the summary.\n"
@@ -59,8 +63,9 @@
     "\n"
     "Example:\n"
     "  quvo-cli search --data sample --range 1 -- 明月\n"
+    "  quvo-cli search --data sample --kwic --limit 5 -- 明月\n"
     "  quvo-cli search --data sample --kwic -- 明月~故鄉 -床\n",
-    {"--target", "--range", "--context"},
+    {"--target", "--range", "--context", "--limit"},
     {"--or", "--no-variants", "--kwic", "--json", "--count"},
     true,
 };
@@ -195,10 +200,24 @@
         if (!n) return UsageError(kSearch, error);
         context = *n;
     }
+    // Without --limit the bound is larger than any result, so the loops below need no special case
+    // for its absence.
+    size_t limit = SIZE_MAX;
+    if (parsed.Value("--limit")) {
+        std::optional<uint32_t> n = NumberOption(parsed, "--limit", error);
+        if (!n) return UsageError(kSearch, error);
+        // An answer of no pages would look like a search without hits.
+        if (*n == 0) return UsageError(kSearch, "--limit takes a number of pages from 1");
+        if (count) return UsageError(kSearch, "--limit and --count exclude each other");
+        limit = *n;
+    }
     // This branch must come before --range is parsed as a number, because on a library the value
     // may also be a path of names. The text is passed on as given, through a pointer that is null
     // when the option is absent.
     if (IsLibraryFolder(settings.folder)) {
+        // LibrarySearchOptions has no page limit; refusing is better than printing everything.
+        if (parsed.Value("--limit"))
+            return UsageError(kSearch, "--limit works on a single collection, not on a library");
         LibrarySearchOptions options{*target, kwic, json, count, context, parsed.Value("--range")};
         return RunLibrarySearch(kSearch, parsed, settings, options);
     }
@@ -280,11 +299,12 @@
     if (!rangeNode && !kwic) {  // the raw set, the commonest and longest output: straight from the index
         const auto& entries = index.GetResultEntries();
         const auto& counts = index.GetResultCounts();
+        const size_t shown = std::min({entries.size(), counts.size(), limit});
         // The reserve is an estimate per line, not a limit: "1234567<TAB>123" with its line feed
         // fills 12 bytes, and the shortest JSON line takes 21 of the 28. Longer lines merely make
         // the string grow.
-        out.reserve(entries.size() * (json ? 28 : 12));
-        for (size_t i = 0; i < entries.size() && i < counts.size(); ++i) {
+        out.reserve(shown * (json ? 28 : 12));
+        for (size_t i = 0; i < shown; ++i) {
             AppendResult(out, entries[i], counts[i], nullptr, json);
         }
         Write(out);
@@ -298,13 +318,19 @@
         // With a range, BuildSearchResults both selects the pages and labels them, and its return
         // value is the hit total for the summary below.
         total = BuildSearchResults(*rangeNode, index.GetResultEntries(), index.GetResultCounts(), records);
-        lines.reserve(records.size());
-        for (const SearchNodeTag& record : records) lines.push_back({record.docIndex, record.hits, record});
-    } else {  // the concordance labels every page by its own category
+        // Only the lines are cut to --limit; records keeps the whole range for the summary.
+        const size_t shown = std::min(records.size(), limit);
+        lines.reserve(shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const SearchNodeTag& record = records[i];
+            lines.push_back({record.docIndex, record.hits, record});
+        }
+    } else {  // the concordance labels every page it shows by its own category
         const auto& entries = index.GetResultEntries();
         const auto& counts = index.GetResultCounts();
-        lines.reserve(std::min(entries.size(), counts.size()));
-        for (size_t i = 0; i < entries.size() && i < counts.size(); ++i) {
+        const size_t shown = std::min({entries.size(), counts.size(), limit});
+        lines.reserve(shown);
+        for (size_t i = 0; i < shown; ++i) {
             // A page that no category covers keeps an empty label and is still listed.
             lines.push_back({entries[i], counts[i], LabelOfEntry(model, entries[i])});
         }
@@ -321,7 +347,8 @@
         AppendResult(out, line.entry, line.hits, line.label ? &*line.label : nullptr, json);
     }
     // JSON output gets no summary here, so each line stays one result object; the totals are
-    // available through --count.
+    // available through --count. With --limit the summary may name more pages than are listed: it
+    // counts the whole range, so the reader sees how much was left out.
     if (rangeNode && !json)
         out += "全部で " + std::to_string(records.size()) + " 頁で、" + std::to_string(total) +
                " 箇所でした。\n";
